When the attract loop test fails, its output says too little to act on. A run that ends badly or falls short of its three passes stops the test before the errors the run left are reported. Failed state and demo checks print bare numbers, and the demo checks do not say which pass they mean. The open-file and heap checks show only their end figures. I want the run's errors reported first, the loop's states shown by name, the pass identified, per-pass figures given, and a demo pixel count of -1 explained. What passes today must still pass.

The most costly weakness is the order of the checks after the run. ASSERT_EQ on the result of RunOn and ASSERT_EQ on loops.size() both return from the test when they fail, yet the loop over FindRunErrors comes much later, just before the open-file check. FindRunErrors collects failure lines from the logs, the message boxes and what the user was told about the data, so it is the likeliest place to find the cause. In exactly the cases where the run breaks down, the test leaves before asking for it.

Take a run that closes after one pass because something failed on the way. Under the present lines the output is that loops.size() is 1 while kPasses is 3, and nothing else. Under the new lines each error from FindRunErrors appears first as its own failure. The size assertion then follows with a summary: the frame tick the host reached, the number of completed passes, and one line for the completed pass with its ticks and states.

I therefore keep the result of RunOn in nExit, report the errors, and only then assert on nExit and on the number of passes. The alternative is to stream the errors into both assertion messages and leave the loop where it is. That would need the same collection in three places, and errors would sit inside a message about a count. Moving the one loop keeps every error a separate failure, as it is now, and a completed run still fails on any error. The visible difference for a completed run is that errors come before loop faults rather than after them.

The summary covers completed passes only. ATTRACTLOOP records reach GetLoops once a pass is complete, and the pass in progress is private to CAttractGame. A run stuck in its first pass therefore reports zero passes and the tick, together with whatever errors it left. That is still more than today, and I prefer it to changing the header for the sake of one message.

The second weakness is that states are plain integers. When loops[1].states differs from expected, the framework prints two lists of numbers, and the reader has to look each one up in CGame. A pass that went through 2, 9 and 13 is printed as those three numbers now. With the new description appended, the message also reads LOGO_BAR, OPENING, TITLE, along with the pass number and its first and last tick. The integer comparison itself stays, so the text only explains the result and never decides it.

DescribeState names the ten states that the loop goes through, including STATE_LOGO for the start-up pass, and falls back to the number for any other state. A stray STATE_START_MENU therefore shows as 11 among the names. That is enough to find it, and it stands out as something that does not belong in the loop. Naming all 21 states would make the table longer for states this test never expects.

The check on the first pass also calls front() on loops[0].states without asking whether the vector holds anything. On an empty vector that is undefined behaviour, so a badly recorded pass could crash the test program instead of failing the test. An ASSERT_FALSE on empty() before it turns that case into a readable failure. It holds for every run that passes today, because a first state equal to STATE_LOGO already requires a non-empty vector.

The per-pass checks run in a range loop, so a failure of loop.nDemo or loop.nDemoFrames names the expression and the value but not the pass. I loop by index and open a SCOPED_TRACE with the same pass description. If the third pass plays 470 demo frames, the present output says 470 is not greater than 480. The new output adds that this is pass 3, with its ticks and states. A trace covers every check in the loop body at once, so no condition there has to change. The two nDemoShotDiffs checks already name their index, but a value of -1 is puzzling beside a pixel count, so their message now says that -1 means no comparison took place.

The open-file and heap checks compare the first pass with the last and hide the one between. Suppose the heap figures are 1000000, 1040000 and 1080000 bytes. Today the failure shows a growth of 80000 against the limit of 65536. With all three figures in the message, the growth is visibly steady, which suggests something kept every pass. Figures of 1000000, 1080000 and 1080000 would point to a single late allocation instead. DescribeFigures is a template because m_PassHeap holds size_t and m_PassFiles holds long, and std::to_string takes both.

ReadOpenFiles returns 0 when the system cannot say, and then the open-file check passes with nothing measured. I leave that alone. Demanding a positive count would fail on such a system, and that would be a new requirement rather than a better message. If another figure ever does differ, the printed list makes a zero among the passes easy to see.

The four helpers sit in the anonymous namespace, so no other test can collide with them, and they use only the string and vector types the test already works with. Streamed messages are evaluated only on failure. The summary text and the traces are built on every run, but they only read finished records. The test should go on pinning down the same limits and the same expected state order, and the only added requirement is that the first pass has at least one state.

@@ -56,6 +56,49 @@
     CHostHeadless& m_Host;
 };
 
+// A state the loop goes through by its name, any other by its number.
+std::string DescribeState(int nState)
+{
+    switch (nState) {
+    case CGame::STATE_LOGO: return "LOGO";
+    case CGame::STATE_LOGO_BAR: return "LOGO_BAR";
+    case CGame::STATE_LOADING: return "LOADING";
+    case CGame::STATE_LOADING_FADE: return "LOADING_FADE";
+    case CGame::STATE_OPENING: return "OPENING";
+    case CGame::STATE_OPENING_FADE: return "OPENING_FADE";
+    case CGame::STATE_TITLE: return "TITLE";
+    case CGame::STATE_TITLE_FADE: return "TITLE_FADE";
+    case CGame::STATE_STAGE: return "STAGE";
+    case CGame::STATE_STAGE_FADE: return "STAGE_FADE";
+    default: return std::to_string(nState);
+    }
+}
+
+std::string DescribeStates(const std::vector<int>& states)
+{
+    std::string str;
+    for (int nState : states)
+        str += (str.empty() ? "" : ", ") + DescribeState(nState);
+    return str;
+}
+
+// The pass at an index of GetLoops, counted from 1: its ticks and the states it entered.
+std::string DescribePass(size_t nIndex, const ATTRACTLOOP& loop)
+{
+    return "pass " + std::to_string(nIndex + 1) + ", ticks " + std::to_string(loop.nStartTick) + " to " +
+           std::to_string(loop.nEndTick) + ": " + DescribeStates(loop.states);
+}
+
+// A figure read after each pass, all of them in order.
+template <typename T>
+std::string DescribeFigures(const std::vector<T>& figures)
+{
+    std::string str;
+    for (size_t i = 0; i < figures.size(); i++)
+        str += (i ? ", pass " : "pass ") + std::to_string(i + 1) + ": " + std::to_string(figures[i]);
+    return str;
+}
+
 } // namespace
 
 class AttractLoop : public CProgramRun {};
@@ -75,16 +118,27 @@
     game.SetHurryOpening(true);
     if (const char* pszLook = std::getenv("ZORVA_LOOK_DIR"))
         game.SetLookFolder(pszLook);
-    ASSERT_EQ(RunOn(m_Host, game, 20000), 0);
+    const int nExit = RunOn(m_Host, game, 20000);
+    // Before any check that ends the test: these may say why a run fell short of its passes.
+    for (const std::string& strError : FindRunErrors(m_Host))
+        ADD_FAILURE() << strError;
 
     const std::vector<ATTRACTLOOP>& loops = game.GetLoops();
-    ASSERT_EQ(loops.size(), kPasses);
+    std::string strRun = "passes completed by tick " + std::to_string(m_Host.GetFrameTicks()) + ": " +
+                         std::to_string(loops.size());
+    for (size_t i = 0; i < loops.size(); i++)
+        strRun += "\n" + DescribePass(i, loops[i]);
+    ASSERT_EQ(nExit, 0) << strRun;
+    ASSERT_EQ(loops.size(), kPasses) << strRun;
     const std::vector<int> expected = {CGame::STATE_LOGO_BAR, CGame::STATE_OPENING, CGame::STATE_OPENING_FADE,
                                        CGame::STATE_TITLE,    CGame::STATE_TITLE_FADE, CGame::STATE_LOADING,
                                        CGame::STATE_LOADING_FADE, CGame::STATE_STAGE,  CGame::STATE_STAGE_FADE};
-    EXPECT_EQ(loops[1].states, expected);
-    EXPECT_EQ(loops[0].states.front(), CGame::STATE_LOGO);
-    for (const ATTRACTLOOP& loop : loops) {
+    EXPECT_EQ(loops[1].states, expected) << DescribePass(1, loops[1]) << "\nexpected: " << DescribeStates(expected);
+    ASSERT_FALSE(loops[0].states.empty()) << "the first pass entered no state";
+    EXPECT_EQ(loops[0].states.front(), CGame::STATE_LOGO) << DescribePass(0, loops[0]);
+    for (size_t i = 0; i < loops.size(); i++) {
+        const ATTRACTLOOP& loop = loops[i];
+        SCOPED_TRACE(DescribePass(i, loop));
         EXPECT_EQ(loop.nDemo, 1);
         // The demo ran its eight seconds, give or take the fade.
         EXPECT_GT(loop.nDemoFrames, 480);
@@ -92,17 +146,18 @@
     }
     // The same demo played again: the same run, and the same picture before her first hit strews
     // its stars.
-    EXPECT_EQ(loops[1].nDemoShotDiffs, 0);
-    EXPECT_EQ(loops[2].nDemoShotDiffs, 0);
+    const char* const pszDiffs = "demo pixels unlike the first pass's; -1 when none were compared";
+    EXPECT_EQ(loops[1].nDemoShotDiffs, 0) << pszDiffs;
+    EXPECT_EQ(loops[2].nDemoShotDiffs, 0) << pszDiffs;
     for (const std::string& strFault : FindLoopFaults(loops))
         ADD_FAILURE() << strFault;
-    for (const std::string& strError : FindRunErrors(m_Host))
-        ADD_FAILURE() << strError;
-    EXPECT_EQ(game.m_PassFiles.back(), game.m_PassFiles.front());
+    EXPECT_EQ(game.m_PassFiles.back(), game.m_PassFiles.front())
+        << "open files after " << DescribeFigures(game.m_PassFiles);
     // The resident set takes a few passes to settle (the allocator keeps what the loads free, see
     // the soak's numbers); the bytes in use show a leak at once.
     if (kMeasuresMemory) {
         EXPECT_LE(static_cast<long long>(game.m_PassHeap.back()) - static_cast<long long>(game.m_PassHeap.front()),
-                  kAllowedHeapGrowth);
+                  kAllowedHeapGrowth)
+            << "heap bytes in use after " << DescribeFigures(game.m_PassHeap);
     }
 }
